The week window paints clashing marks red but has no list saying which scenarios clash with which. The other scenario may even belong to a group unticked in the legend, so a red mark can stand there alone. A scenario whose time is outside the day, or which has no day ticked, gets no mark, and the window does not mention it.

List these problems beside the chart: clashes with their time and days, even for unticked groups, and the drawn groups' scenarios that have no place on it. Clicking a listed scenario should choose it as clicking its mark does. Keep the list current, and hide it when empty.

The side column of TWeekChart holds a "Группы" label, the Legend list and the WholeDay check box. None of them reports a problem with the schedule. The operator learns of a clash from a red mark, and has to search for the other scenario by eye. That search fails when the other scenario's group is unticked, because its mark is then not drawn.

The layout already knows most of what is missing. TWeekLayout carries Clashes, computed among all shown groups whatever the filter, and OffClock, the drawn groups' scenarios whose hour and minute name no time of day. So I do not need to detect clashes a second time, only to present what View->Layout() returns.

One case has no field in the layout: a used scenario with no day ticked. A mark is one scenario on one of its days, so such a scenario has no mark. I find these by walking the slots of layout.Groups and comparing Days with an all-false array. Walking layout.Groups rather than every group keeps the rule the same as for OffClock: a group taken off the chart does not have its unplaced scenarios reported.

A flat list would be awkward, because a clash involves two or more scenarios and the operator may want to go to any of them. A QTreeWidget suits this better. Each problem is a heading and each scenario under it is a line that can be clicked. Clicking a heading chooses nothing, since it does not stand for one scenario.

Clashes come per day, and a weekly schedule repeats them. Suppose slot 1 of group 2 and slot 4 of group 3 both fire at 08:30 from Monday to Friday. The layout then holds five TClashSet records with equal members, and five headings would bury everything else. I therefore key a map by hour, minute and members and collect the days in an array. The result is one heading, "Совпадение 08:30, Пн Вт Ср Чт Пт", with two lines below it. Today that input gives red marks and nothing in the side column. The map also puts the clashes in order of time.

If different scenarios meet at 08:30 on Saturday, their members differ and they get a heading of their own. Two clash headings can not have the same text, because one day and time belong to one set. This lets me use the heading text to remember which headings the operator has folded.

Now suppose group 3 is unticked. The heading stays, because Clashes ignores the filter, and the line for group 3 turns grey with "Группа снята с графика" in its tooltip. That explains the lone red mark of group 2. Dropping the line would leave a clash with a single member, which is exactly the confusion I want to remove. A std::binary_search in layout.Groups is enough to tell, since that vector is ascending.

For the unplaced scenarios, take one with hour 25 and minute 0. Today it has no mark and the side column says nothing. With the change it appears under "Время вне суток", and its tooltip gives "Время: 25:00", so the wrong value can be read at once. A scenario with no days appears under "Не отмечены дни". One that has both faults probably appears under both headings, which is right, because both need mending.

The header stays as it is, so the tree can not become a member of TWeekChart. It does not need to be one. The constructor creates it with the window as its parent, and the lambda that refreshes it captures the pointer. A small QTreeWidget subclass in the anonymous namespace keeps the remarks it last displayed. It declares no signals, so it needs no Q_OBJECT.

The refresh has to run at the right moments. ProjectChanged probably fires while a command is still at work, so I do not hook the document's Changed signal directly. LegendTimer already puts the legend refresh off, and I connect the remarks to the same timeout after RefreshLegend. Qt calls slots in the order they were connected, so the legend is up to date first. In the same way, the remarks follow LegendChanged on itemChanged, by which time the view has its new filter. WholeDay needs no refresh, since it changes only the range of hours drawn. The one cost is that the layout is now worked out on each of these refreshes, even if nothing is painted.

Rebuilding the tree on every document change would unfold headings and lose the scroll position while the operator edits something unrelated. SetRemarks therefore compares the new remarks with the ones it holds and returns when they are equal. When they differ, it rebuilds the tree but keeps folded those headings whose text is unchanged. I do not try to restore the scroll position in that case, as the contents have changed anyway.

A click on a line has to do what a click on a mark does: emit ScenarioChosen and then raise the chart. I name the existing lambda choose and use it for both connections, so the two can not drift apart. The group and slot are read from the item before the signal goes out. I listen to itemClicked alone. Adding itemActivated would choose the scenario twice on a double click.

Two small pieces of code get a second user and become helpers. The coloured square of the legend becomes GroupSwatch, and the "Сценарий N: name" line of the mark's tooltip becomes ScenarioTitle. Both give the same result as before. The tree has the legend's fixed width of 220, so the side column does not grow wider. With nothing to report, the tree and its label are hidden and the legend keeps the whole height between its label and the check box.

A test can find the tree with findChild<QTreeWidget *>(). It should pin down that a clash on five days gives one heading with two children, and that unticking one group keeps both children. It should also check that hour 25 and an empty day set each produce their heading, and that clicking a child emits ScenarioChosen with its group and slot. After the last problem is mended and the timer has fired, the tree should be hidden. I would check isHidden() rather than isVisible(), because the window itself may not be open in the test.

@@ -23,6 +23,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TWeekChartView::TWeekChartView(const TProject &project, const std::vector<std::string> &playList, QWidget *parent)
@@ -73,6 +79,12 @@
 }
 
 namespace {
+
+/// "Сценарий 5: Обед".
+QString ScenarioTitle(const TScenario &scenario, int slot)
+{
+    return u"Сценарий "_s + QString::number(slot) + u": "_s + FromModel(scenario.Name);
+}
 
 TChartStyle ScreenStyle(const QFont &font, bool wholeDay)
 {
@@ -108,7 +120,7 @@
     const std::string path = TrackPath(PlayList, scenario.Track);
     QStringList lines = {
         GroupTitle(Project, mark.Group),
-        u"Сценарий "_s + QString::number(mark.Slot) + u": "_s + FromModel(scenario.Name),
+        ScenarioTitle(scenario, mark.Slot),
         u"Время: "_s + FromModel(TimeText(scenario.Hour, scenario.Minute)),
         u"Дни: "_s + FromModel(DaysText(scenario.Days)),
         u"Трек: "_s + QString::number(scenario.Track),
@@ -165,6 +177,151 @@
     emit ScenarioClicked(mark.Group, mark.Slot);
 }
 
+namespace {
+
+/// Where a line of the remarks keeps its slot; its group is in Qt::UserRole, as in the legend.
+constexpr int SlotRole = Qt::UserRole + 1;
+
+/// The square in a group's colour that stands before a line about it.
+QIcon GroupSwatch(int group, int side)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(GroupColour(group));
+    return QIcon(swatch);
+}
+
+/// A scenario that a remark is about.
+struct TRemarkLine
+{
+    int Group = 0;
+    int Slot = 0;
+    bool Drawn = true; // false when its group is taken off the chart
+    QString Text;
+    QString ToolTip;
+    bool operator==(const TRemarkLine &) const = default;
+};
+
+/// Something the marks alone do not tell: a heading and the scenarios it is about.
+struct TRemark
+{
+    QString Title;
+    std::vector<TRemarkLine> Lines;
+    bool Clash = false;
+    bool operator==(const TRemark &) const = default;
+};
+
+TRemarkLine RemarkLine(const TProject &project, const TWeekLayout &layout, int group, int slot)
+{
+    const TScenario &scenario = project.Groups[group].Scenarios[slot];
+    const QString title = ScenarioTitle(scenario, slot);
+    QStringList lines = {
+        GroupTitle(project, group),
+        title,
+        u"Время: "_s + FromModel(TimeText(scenario.Hour, scenario.Minute)),
+        u"Дни: "_s + FromModel(DaysText(scenario.Days)),
+    };
+    TRemarkLine line;
+    line.Group = group;
+    line.Slot = slot;
+    line.Drawn = std::binary_search(layout.Groups.begin(), layout.Groups.end(), group);
+    if (!line.Drawn)
+        lines.push_back(u"Группа снята с графика"_s);
+    line.Text = u"Группа "_s + QString::number(group) + u" · "_s + title;
+    line.ToolTip = lines.join(u'\n');
+    return line;
+}
+
+/// The clashes by time, those with unticked groups included, then the drawn groups' scenarios
+/// that have no place on the chart.
+std::vector<TRemark> WeekRemarks(const TProject &project, const TWeekLayout &layout)
+{
+    // The same scenarios clashing on several days make one remark that names the days.
+    using TClashKey = std::tuple<int32_t, int32_t, std::vector<std::pair<int, int>>>;
+    std::map<TClashKey, std::array<bool, 7>> clashes;
+    for (const TClashSet &clash : layout.Clashes)
+        clashes[TClashKey(clash.Hour, clash.Minute, clash.Members)][clash.Day] = true;
+
+    std::vector<TRemark> remarks;
+    for (const auto &[key, days] : clashes) {
+        const auto &[hour, minute, members] = key;
+        TRemark remark;
+        remark.Title =
+            u"Совпадение "_s + FromModel(TimeText(hour, minute)) + u", "_s + FromModel(DaysText(days));
+        remark.Clash = true;
+        for (const auto &[g, s] : members)
+            remark.Lines.push_back(RemarkLine(project, layout, g, s));
+        remarks.push_back(std::move(remark));
+    }
+
+    TRemark offClock;
+    offClock.Title = u"Время вне суток"_s;
+    for (const auto &[g, s] : layout.OffClock)
+        offClock.Lines.push_back(RemarkLine(project, layout, g, s));
+    if (!offClock.Lines.empty())
+        remarks.push_back(std::move(offClock));
+
+    TRemark noDays;
+    noDays.Title = u"Не отмечены дни"_s;
+    for (int g : layout.Groups) {
+        for (int s = 1; s <= MaxScenarios; ++s) {
+            const TScenario &scenario = project.Groups[g].Scenarios[s];
+            if (scenario.Used && scenario.Days == std::array<bool, 7>{})
+                noDays.Lines.push_back(RemarkLine(project, layout, g, s));
+        }
+    }
+    if (!noDays.Lines.empty())
+        remarks.push_back(std::move(noDays));
+    return remarks;
+}
+
+/// The remarks below the legend: a heading each, with its scenarios under it.
+class TRemarkTree : public QTreeWidget
+{
+public:
+    explicit TRemarkTree(QWidget *parent) : QTreeWidget(parent)
+    {
+        setHeaderHidden(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+    }
+
+    /// Fills the tree anew only when the remarks differ, so an edit that does not touch them
+    /// leaves the scrolling alone; a heading the operator folded stays folded.
+    void SetRemarks(std::vector<TRemark> remarks)
+    {
+        if (remarks == Remarks)
+            return;
+        Remarks = std::move(remarks);
+        QStringList folded;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isExpanded())
+                folded.push_back(topLevelItem(i)->text(0));
+        }
+        clear();
+        const int side = fontMetrics().height() - 4;
+        for (const TRemark &remark : Remarks) {
+            auto *heading = new QTreeWidgetItem(this, QStringList{remark.Title});
+            heading->setToolTip(0, remark.Title);
+            if (remark.Clash)
+                heading->setForeground(0, ClashColour());
+            for (const TRemarkLine &line : remark.Lines) {
+                auto *item = new QTreeWidgetItem(heading, QStringList{line.Text});
+                item->setToolTip(0, line.ToolTip);
+                item->setIcon(0, GroupSwatch(line.Group, side));
+                item->setData(0, Qt::UserRole, line.Group);
+                item->setData(0, SlotRole, line.Slot);
+                if (!line.Drawn)
+                    item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            heading->setExpanded(!folded.contains(remark.Title));
+        }
+    }
+
+private:
+    std::vector<TRemark> Remarks; // as the tree holds them
+};
+
+} // namespace
+
 TWeekChart::TWeekChart(TProjectDocument &document, QWidget &owner)
     // A tool window of the main window: the window manager keeps it over its owner, so a click
     // on a mark that brings the main window forward does not bury the chart.
@@ -176,27 +333,50 @@
     Legend = new QListWidget(this);
     Legend->setToolTip(u"Снимите отметку, чтобы убрать группу с графика"_s);
     WholeDay = new QCheckBox(u"Весь день"_s, this);
+    auto *remarksTitle = new QLabel(u"Замечания"_s, this);
+    remarksTitle->setToolTip(u"Нажмите на сценарий, чтобы выбрать его"_s);
+    auto *remarks = new TRemarkTree(this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(u"Группы"_s, this));
     side->addWidget(Legend, 1);
+    side->addWidget(remarksTitle);
+    side->addWidget(remarks, 1);
     side->addWidget(WholeDay);
     auto *row = new QHBoxLayout(this);
     row->addWidget(View, 1);
     row->addLayout(side);
     Legend->setFixedWidth(220);
+    remarks->setFixedWidth(220);
+
+    // Without remarks the legend has the column to itself.
+    const auto refreshRemarks = [this, remarks, remarksTitle] {
+        remarks->SetRemarks(WeekRemarks(Project, View->Layout()));
+        const bool any = remarks->topLevelItemCount() > 0;
+        remarksTitle->setVisible(any);
+        remarks->setVisible(any);
+    };
 
     LegendTimer.setSingleShot(true);
     LegendTimer.setInterval(0);
+    // Slots run in the order they are connected: the remarks come after the legend and the filter.
     connect(&LegendTimer, &QTimer::timeout, this, &TWeekChart::RefreshLegend);
+    connect(&LegendTimer, &QTimer::timeout, this, refreshRemarks);
     connect(&document, &TProjectDocument::Changed, this, &TWeekChart::ProjectChanged);
     connect(Legend, &QListWidget::itemChanged, this, &TWeekChart::LegendChanged);
+    connect(Legend, &QListWidget::itemChanged, this, refreshRemarks);
     connect(WholeDay, &QCheckBox::toggled, View, &TWeekChartView::SetWholeDay);
-    connect(View, &TWeekChartView::ScenarioClicked, this, [this](int g, int s) {
+    const auto choose = [this](int g, int s) {
         emit ScenarioChosen(g, s);
         raise(); // the chart stays in sight where no window manager keeps it up
+    };
+    connect(View, &TWeekChartView::ScenarioClicked, this, choose);
+    connect(remarks, &QTreeWidget::itemClicked, this, [choose](QTreeWidgetItem *item) {
+        if (item->parent()) // a heading stands for no single scenario
+            choose(item->data(0, Qt::UserRole).toInt(), item->data(0, SlotRole).toInt());
     });
     RefreshLegend();
+    refreshRemarks();
     // A window of our own, not a specified dialog: Escape closes it as it would any tool window.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -268,9 +448,7 @@
     const int side = Legend->fontMetrics().height() - 4;
     for (int g : ShownGroups(Project)) {
         auto *item = new QListWidgetItem(GroupTitle(Project, g), Legend);
-        QPixmap swatch(side, side);
-        swatch.fill(GroupColour(g));
-        item->setIcon(QIcon(swatch));
+        item->setIcon(GroupSwatch(g, side));
         item->setData(Qt::UserRole, g);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Unchecked[g] ? Qt::Unchecked : Qt::Checked);
